The open button's text is always set at one size, so a caption wider than the space beside the folder symbol runs into the folder and past the button's right edge. Such captions should shrink to a still readable size that leaves some clear space on both sides. Captions that already have that space should look as they do now.

openFileLabel puts a 14 px wide folder 10 px in from the face's left edge and centres the text between folder.right() and face.right(). The font is always japaneseFont(12), and nothing compares the text's advance with the space it is centred in. When the advance is larger, the term that is halved in left becomes negative, so the text starts inside the folder and ends beyond the face by the same amount.

Take a face from x = 0 to x = 102 and a text of seven full-width characters. The folder ends at 24, which leaves 78 px, but the text is 84 px wide at 12 px. Today left is 24 + (78 - 84) / 2 = 21, so the text covers the folder's last 3 px and ends at 105. If I keep 3 px free on each side, the room is 72 px. The advance is 84 at 12 px, 77 at 11 px and 70 at 10 px, so 10 px is chosen. The text then starts at 28 and ends at 98. A 50 px text passes the first comparison, keeps 12 px and still starts at 38.

I prefer reducing the font size to moving the folder, because 14 px of folder plus 84 px of text would leave only 4 px of a 102 px face for all the gaps together. A fixed smaller size would also shrink short captions for no reason. Measuring is better than assuming a character width, since the advance depends on the font that japaneseFont yields, and some Japanese fonts have narrower kana. The centring formula can stay, because the clear space is the same on both sides, and the baseline follows the chosen font since metrics is built from it.

I stop at 9 px because smaller kanji would hardly be readable, so a text that is too wide even at 9 px would still overflow. A text that fits today with less than 3 px on each side also becomes smaller, which is intended. A test should pin down that a wide caption leaves clear columns between folder and text and before the right edge, and that a short caption's picture is unchanged. Exact pixel positions are a poor check, because they probably vary with the installed fonts.

@@ -24,6 +24,12 @@
 const QRect kVolumeTrack(40, 22, 151, 16);
 const QRect kBrightnessTrack(40, 56, 151, 16);
 constexpr qreal kThumbWidth = 10;
+
+// The open button's text: its usual and smallest font sizes in pixels, and the space kept clear
+// on either side of it.
+constexpr int kOpenFileTextSize = 12;
+constexpr int kOpenFileSmallestTextSize = 9;
+constexpr qreal kOpenFileTextGap = 3;
 
 // Draws the panel's surface with a seam row and a highlight row across the top and a seam column
 // on the left. Each slider's label sits just above its track: y 6 for volume and y 40 for
@@ -166,12 +172,19 @@
 // Puts a 14 x 11 folder symbol 10 px in from the face's left edge, centred vertically. The text is
 // centred in the space between the folder's right edge and the face's right edge. Shifting the
 // baseline by (ascent - descent) / 2 below the face centre centres the text's ascent-to-descent
-// band on that centre.
+// band on that centre. A text too wide for its space is set smaller, a pixel at a time, until it
+// leaves the gap on both sides or reaches the smallest size.
 QPainterPath openFileLabel(const QRectF& face, const QString& text)
 {
     const QRectF folder(face.left() + 10, face.center().y() - 5.5, 14, 11);
     QPainterPath label = folderSymbol(folder);
-    const QFont font = japaneseFont(12);
+    const qreal room = face.right() - folder.right() - 2 * kOpenFileTextGap;
+    int size = kOpenFileTextSize;
+    while (size > kOpenFileSmallestTextSize
+           && QFontMetricsF(japaneseFont(size)).horizontalAdvance(text) > room) {
+        --size;
+    }
+    const QFont font = japaneseFont(size);
     const QFontMetricsF metrics(font);
     const qreal left = folder.right() + (face.right() - folder.right() - metrics.horizontalAdvance(text)) / 2;
     const qreal baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2;
